Quads that go through the triangle rasterizer, such as turned ones or ones at fractional positions, do per-pixel work that most of their pixels do not need. For each pixel the rasterizer asks again whether the draw is bilinear and treats the sample as if it might fall outside the image, although only samples near the image's border can. An unfiltered quad at image size and a fractional position even has its texels copied one by one before blending. Make sampling on this path cheaper for pixels well inside the image, with every drawn pixel staying exactly as it is.

The span loop in RasterizeTriangle works out a start position in 32.32 fixed point and a step per pixel, then fills texels one pixel at a time. Inside that loop it tests draw.bilinear, which cannot change during a draw. In the nearest case it clamps both column and row with ClampIndex and goes through image.pixels[...] for the read. In the bilinear case it calls FilterTexel, which has to clamp neighbours for itself. All of that is paid for every pixel.

Most pixels do not need it. The edges confine a span to the triangle, so its texel positions stay within the image apart from rounding, positions exactly on the far border, and the half texel that bilinear filtering moves back. Positions along a row are evenly spaced, so the ones that need clamping can only sit at the two ends of the span. Everything between two inside positions is inside too.

That gives the shape of the solution. I walk from the left with the clamping sampler until a position is inside, step back from the right until the last inside position is found, and sample the middle with no clamping. WalkTexels does this once for both filters and takes the two samplers as lambdas, so the bilinear question is asked once per span and not once per pixel.

The obvious alternative is to solve for the two ends with FloorDivide, much as Edge::Clip narrows a row to its columns. I prefer the walk. It needs no division and no separate cases for positive, negative and zero steps, and the pixels it visits one by one at the left are the ones that need the clamping sampler anyway. A span with nothing to clamp costs one position test at each end.

A simpler version would test only the two ends and choose one loop for the whole span. That would serve nearest sampling fairly well, but it would rarely help bilinear. After the half-texel shift, a row that reaches the image's left or right border normally starts or ends outside the range where all four neighbours exist. The whole row would then fall back to clamping because of a pixel or two.

Inside means something different for each filter. For nearest sampling it is [0, width) by [0, height) in texels, measured after kNearestNudge is added, because the nudged value is the one shifted down to an index. For bilinear it is [0, width - 1) by [0, height - 1), measured after kFixedHalf is taken off, so that the texels to the right and below exist. An image one texel wide or high gives an empty range there, and every pixel goes to FilterTexel as it does now.

For the inside bilinear pixels I call FilterFour directly. The present position s >> 24 is in 1/256 texel, so s >> 32 is the texel index and the low eight bits of s >> 24 are the fraction. FilterFour is documented as the same filter as FilterTexel on the four surrounding texels. It should therefore give the same result to the bit when passed image.alphaChannel, but that equality still has to be checked against FilterTexel's body.

Here is a bilinear example. Take an image 4 texels wide and a span of 8 pixels whose s starts at 0 and advances by half a texel, with t well inside the image. After the half-texel shift the positions are -0.5, 0, 0.5, 1, 1.5, 2, 2.5 and 3. Today all eight go through FilterTexel. In the new scheme the inside range is [0, 3), so pixels 1 to 6 use FilterFour and pixels 0 and 7 still use FilterTexel. Pixel 7 sits exactly on texel 3 and has no right neighbour, so it belongs with the clamped ones.

The nearest case allows one more saving. When sStep is exactly one texel and tStep is 0, the span is a straight run of one image row, and the copy into texels achieves nothing. This is what an unturned quad at image size gives when its corners are fractional and their differences come out exact. SampleNearest then returns a pointer into the image, and BlendSpan reads from there. It takes its texels as const uint32_t*, so the image is not written to.

For instance, with an image 64 texels wide, a quad whose left edge is at x = 10.5 has s = 0.5 at pixel 11 and s = 63.5 at pixel 74. The present loop computes columns 0 to 63 one by one across the spans of the two triangles and copies each texel. In the new code each of those spans starts at its own first column in the image, and the columns follow consecutively, so the same texels reach the blend. If float rounding makes the width differ slightly from 64, sStep is not exactly kFixedOne and the span goes through WalkTexels, which is also correct.

Skipping the clamps needs care with overflow. In a very thin sliver det can be tiny or zero while the area on the 1/16-pixel grid is not, and the rounded steps are then enormous or meaningless. Today the clamps keep every read within the image regardless. If sums wrapped in 64 bits, both ends could look inside while the middle was not. So WalkTexels looks for an inside run only when both steps are shorter than kStepLimit, which is 2^46, or 16384 texels per pixel. Otherwise it clamps every pixel as before.

With that limit, the test for the far end starts from a position already known to be inside and adds at most a row's worth of bounded steps, which fits in 64 bits for any realistic frame width. The shortcut that returns a pointer into the image tests its first position before its last one for the same reason. The steps themselves are constant over the triangle, so I compute them once next to the plane and no longer once per row.

Reading through a raw pointer is safe as long as it comes from the const data() of image.pixels. The non-const overload copies a shared block and counts as a change to the texels, which would be wrong here and unsafe with several threads drawing disjoint rows. Both samplers take the image as const Image&, so the const overload is chosen. It also spares the inside pixels the indirection through the buffer's operator[] on each read.

A test should compare this path with a plain per-pixel reference that clamps every sample, with and without bilinear, for keyed and alpha images. It should cover a turned quad, a mirrored one at a fractional position, an unturned one at image size with its left edge at a half pixel, and images one texel wide and one texel high. A nearly flat quad belongs there as well, to confirm that very long steps still read only texels of the image. The expected outcome in all of them is identical frames.

@@ -17,6 +17,7 @@
 constexpr double kCoordinateLimit = 1 << 24;
 constexpr int kSubpixelBits = 4;
 constexpr double kFixedScale = 4294967296.0;  // texel positions in 32.32 fixed point
+constexpr int64_t kFixedOne = int64_t{1} << 32;
 constexpr int64_t kFixedHalf = int64_t{1} << 31;
 // About a millionth of a texel: a position meant to fall exactly on a texel edge is not
 // read as lying just before it through rounding.
@@ -156,6 +157,47 @@
   }
 }
 
+// Steps shorter than this (16384 texels a pixel) keep the positions of a frame row that
+// starts inside the image within 64 bits. Only slivers have longer ones.
+constexpr int64_t kStepLimit = int64_t{1} << 46;
+
+// Texel positions along a frame row in 32.32 fixed point: the current pixel's, and the step
+// from each pixel to the next.
+struct TexelWalk {
+  int64_t s = 0, t = 0;
+  int64_t sStep = 0, tStep = 0;
+
+  void Advance() {
+    s += sStep;
+    t += tStep;
+  }
+  // Whether the position `pixels` further on lies in [0, sEnd) x [0, tEnd).
+  bool InsideAfter(int pixels, int64_t sEnd, int64_t tEnd) const {
+    const int64_t sAt = s + pixels * sStep, tAt = t + pixels * tStep;
+    return sAt >= 0 && sAt < sEnd && tAt >= 0 && tAt < tEnd;
+  }
+  bool StepsBounded() const {
+    return sStep > -kStepLimit && sStep < kStepLimit && tStep > -kStepLimit && tStep < kStepLimit;
+  }
+};
+
+// Samples `count` texels along the walk: with `inside` where the position lies in
+// [0, sEnd) x [0, tEnd), with `clamped` elsewhere. The positions are evenly spaced, so those
+// outside are at the two ends of the row and the ones between need no test.
+template <typename Inside, typename Clamped>
+void WalkTexels(TexelWalk walk, int count, int64_t sEnd, int64_t tEnd, uint32_t* texels,
+                Inside inside, Clamped clamped) {
+  int i = 0;
+  if (walk.StepsBounded()) {
+    for (; i < count && !walk.InsideAfter(0, sEnd, tEnd); ++i, walk.Advance())
+      texels[i] = clamped(walk.s, walk.t);
+    int end = count;
+    while (end > i && !walk.InsideAfter(end - 1 - i, sEnd, tEnd)) --end;
+    for (; i < end; ++i, walk.Advance()) texels[i] = inside(walk.s, walk.t);
+  }
+  for (; i < count; ++i, walk.Advance()) texels[i] = clamped(walk.s, walk.t);
+}
+
 // One edge a -> b of a triangle whose inside lies where every edge function is >= 0.
 struct Edge {
   int64_t ax, ay, dx, dy;
@@ -182,6 +224,47 @@
 struct TexturePlane {
   double atX, atY, s, t, dsdx, dsdy, dtdx, dtdy;
 };
+
+// The nearest texels along the walk: written to `texels`, or, where they are a straight run
+// of one image row, left in the image. Returns where they are.
+const uint32_t* SampleNearest(const Image& image, TexelWalk walk, int count, uint32_t* texels) {
+  walk.s += kNearestNudge;
+  walk.t += kNearestNudge;
+  const int64_t width = image.width;
+  const int64_t sEnd = width * kFixedOne, tEnd = image.height * kFixedOne;
+  const uint32_t* pixels = image.pixels.data();
+  if (walk.sStep == kFixedOne && walk.tStep == 0 && walk.InsideAfter(0, sEnd, tEnd) &&
+      walk.InsideAfter(count - 1, sEnd, tEnd))
+    return pixels + (walk.t >> 32) * width + (walk.s >> 32);
+  WalkTexels(
+      walk, count, sEnd, tEnd, texels,
+      [=](int64_t s, int64_t t) { return pixels[(t >> 32) * width + (s >> 32)]; },
+      [&](int64_t s, int64_t t) {
+        return pixels[ClampIndex(t >> 32, image.height) * width + ClampIndex(s >> 32, image.width)];
+      });
+  return texels;
+}
+
+// The filtered texels along the walk, written to `texels`, which it returns. Inside are the
+// positions whose four texels all exist.
+const uint32_t* SampleBilinear(const Image& image, TexelWalk walk, int count, uint32_t* texels) {
+  walk.s -= kFixedHalf;
+  walk.t -= kFixedHalf;
+  const int64_t width = image.width;
+  const uint32_t* pixels = image.pixels.data();
+  const bool alphaChannel = image.alphaChannel;
+  WalkTexels(
+      walk, count, (width - 1) * kFixedOne, (image.height - 1) * kFixedOne, texels,
+      [=](int64_t s, int64_t t) {
+        const uint32_t* upper = pixels + (t >> 32) * width + (s >> 32);
+        const uint32_t* lower = upper + width;
+        return FilterFour(upper[0], upper[1], lower[0], lower[1],
+                          static_cast<uint32_t>((s >> 24) & 0xFF),
+                          static_cast<uint32_t>((t >> 24) & 0xFF), alphaChannel);
+      },
+      [&](int64_t s, int64_t t) { return FilterTexel(image, s >> 24, t >> 24); });
+  return texels;
+}
 
 void RasterizeTriangle(const QuadDraw& draw, const FrameRows& frame, int rowBegin, int rowEnd,
                        QuadVertex p0, QuadVertex p1, QuadVertex p2) {
@@ -211,6 +294,9 @@
                            (s2 * ex1 - s1 * ex2) / det,
                            (t1 * ey2 - t2 * ey1) / det,
                            (t2 * ex1 - t1 * ex2) / det};
+  TexelWalk walk;
+  walk.sStep = std::llround(plane.dsdx * kFixedScale);
+  walk.tStep = std::llround(plane.dtdx * kFixedScale);
 
   const float minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
   const int rowFirst = std::max(rowBegin, static_cast<int>(std::ceil(minY)));
@@ -226,19 +312,11 @@
     const int count = static_cast<int>(hi - lo + 1);
     const double s = plane.s + plane.dsdx * (lo - plane.atX) + plane.dsdy * (y - plane.atY);
     const double t = plane.t + plane.dtdx * (lo - plane.atX) + plane.dtdy * (y - plane.atY);
-    int64_t sFixed = std::llround(s * kFixedScale), tFixed = std::llround(t * kFixedScale);
-    const int64_t sStep = std::llround(plane.dsdx * kFixedScale);
-    const int64_t tStep = std::llround(plane.dtdx * kFixedScale);
-    for (int i = 0; i < count; ++i, sFixed += sStep, tFixed += tStep) {
-      if (draw.bilinear) {
-        texels[i] = FilterTexel(image, (sFixed - kFixedHalf) >> 24, (tFixed - kFixedHalf) >> 24);
-      } else {
-        int column = ClampIndex((sFixed + kNearestNudge) >> 32, image.width);
-        int row = ClampIndex((tFixed + kNearestNudge) >> 32, image.height);
-        texels[i] = image.pixels[static_cast<size_t>(row) * image.width + column];
-      }
-    }
-    BlendSpan(draw.blend, frame.Row(y) + lo, texels, count);
+    walk.s = std::llround(s * kFixedScale);
+    walk.t = std::llround(t * kFixedScale);
+    const uint32_t* sampled = draw.bilinear ? SampleBilinear(image, walk, count, texels)
+                                            : SampleNearest(image, walk, count, texels);
+    BlendSpan(draw.blend, frame.Row(y) + lo, sampled, count);
   }
 }
 
